The restart test for pad rewards describes each reward with its own callback, although every callback mostly repeats the same comparison of one dumped component field with an expected value. That hides what differs between the hammer, the pet and the second character, and makes another reward tedious to cover. State the expectations as plain values checked in one place, keeping every present check and readable failures.

The test WhatAPadUnlockedIsTheirsAgainAfterARestart is already table driven in its setup: each Case has a reward name and a firstRun script, and the loop plays that script and then a second run on the same data. The expectations are not part of the table in the same sense. Each Case carries a std::function that receives the second run's dump, and all three lambdas call Field with an object path, a component type and a field name, and compare the result with a path. Only four strings differ between them, yet each is wrapped in its own lambda.

The hammer is the one case that asks for more. Besides CurrentWeapon being Players/Player/Hammer, it requires the hammer to be active and Players/Player/Bat to be inactive. This is still data: a list of paths, each with the active state it must have. So I give Case four strings for the field comparison and a vector of path and bool pairs, and the loop evaluates both. The pet and the second character have an empty vector, because they make no claim about active objects today. I could also require the object named by the value to be active in every case, but that would be a new expectation about the pet's player and about PlayerTwo, and it would still not cover the bat.

Another way is to keep the callbacks and extract a helper for the field comparison. That shortens the lambdas but leaves three of them, and a reader still has to open each one to learn that it does nothing unusual. With plain values, a further reward of this shape needs only another row. If a later reward needs a check of a different kind, a callback can return for that reason.

Failure output needs some care. With literals inside EXPECT_EQ, gtest prints the path and field as part of the failed expression. Once the arguments come from the Case, the expression only says c.object and c.field, so I stream the object and field names into the message, and the path for the active checks. SCOPED_TRACE still adds the reward. The strings are std::string, which the JSON value that Field returns compares with directly.

Take the hammer row with a second run whose CurrentWeapon is Players/Player/Hammer, with the hammer active and the bat inactive: the lambda passes its three checks today, and the loop passes the same three. If the bat were active instead, EXPECT_FALSE fails today, and in the new form EXPECT_EQ fails with true against false and names Players/Player/Bat. For the pet, both forms make a single comparison, of player on PetCompanionController with Players/Player. The play sequence and the removal of the data directory between cases stay as they are. The includes follow the types: functional gives way to utility and vector.

@@ -3,8 +3,9 @@
 // kept in the store across runs.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/nav_mesh.h"
 #include "game/raid/bases/base_cycle_manager.h"
@@ -141,31 +142,28 @@
   struct Case {
     const char* reward;
     std::string firstRun;  // unlocks it
-    std::function<void(const Json& next)> check;
+    std::string object, component, field, value;       // what the next run's dump says of it
+    std::vector<std::pair<std::string, bool>> active;  // objects by path, and whether they are active then
   };
   const Case cases[] = {
       {"the hammer", "pref set Trigger_1_Tool_Unlocked int 1\n",
-       [](const Json& next) {
-         EXPECT_EQ(Field(next, "Players/Player", "PlayerCharacterController", "CurrentWeapon"), "Players/Player/Hammer");
-         EXPECT_TRUE(Active(next, "Players/Player/Hammer"));
-         EXPECT_FALSE(Active(next, "Players/Player/Bat"));
-       }},
+       "Players/Player", "PlayerCharacterController", "CurrentWeapon", "Players/Player/Hammer",
+       {{"Players/Player/Hammer", true}, {"Players/Player/Bat", false}}},
       {"the pet", "pref set Trigger_0_Pet_Unlocked int 1\n",
-       [](const Json& next) {
-         EXPECT_EQ(Field(next, "Pet", "PetCompanionController", "player"), "Players/Player");  // off its pad
-       }},
+       "Pet", "PetCompanionController", "player", "Players/Player",  // off its pad
+       {}},
       {"the second character", PayPad(*this, "-8", "-6"),
-       [](const Json& next) {
-         EXPECT_EQ(Field(next, "VantorraGameManager", "VantorraGameManager", "CurrentPlayerSteal"),
-                   "Env/CharacterPad/PlayerTwo");
-       }},
+       "VantorraGameManager", "VantorraGameManager", "CurrentPlayerSteal", "Env/CharacterPad/PlayerTwo",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
     std::filesystem::remove_all(dir / "data");
     ASSERT_EQ(Play(c.firstRun + "wait 0.5\n"), kExitOk);
     ASSERT_EQ(Play("wait 0.5\n" + DumpTo("next")), kExitOk);
-    c.check(Read("next"));
+    const Json next = Read("next");
+    EXPECT_EQ(Field(next, c.object, c.component, c.field), c.value) << c.object << " " << c.field;
+    for (const auto& [path, active] : c.active) EXPECT_EQ(Active(next, path), active) << path;
   }
 }
 
